The two window-state tests that write entries with varying geometry piece their JSON together from text fragments, one by chopping a closing brace off. Both spell out the same non-geometry keys. Make that setup readable and hard to get wrong, with the same cases checked.

Both tests want the same thing: an otherwise good entry whose width, height, x and y are chosen by the case. The edge test already has the geometry as a `nlohmann::json` object, but it dumps it, drops the last character with `substr` and glues raw text behind it. The absurd-geometry test wraps its fragment in hand-placed braces. Each then repeats `hasPosition`, `maximized`, `visible`, `decorated` and `fullscreen`. A misplaced comma or brace there matters, because the refused cases in the edge test only expect `product->calls` to be empty. A malformed file would probably satisfy that too, for the wrong reason.

`kValidEntry` already serves as the complete shell entry, so I start from it and let `update()` overwrite the geometry keys. The library then handles the punctuation. A shared helper that returns the five flags as text would remove the repetition but keep the splicing. Building every key from scratch in each test would keep the repetition.

For `Case{1, 1, 0, 100001, false}`, the geometry dumps as `{"height":1,"width":1,"x":0,"y":100001}`. Today the final brace is cut off and the five flags are appended as text. With the merge, the parsed valid entry receives those four values and keeps its own flags, and `contents.dump()` writes the whole file. In the other test, a fragment such as `"width":0,"height":600,"x":0,"y":0` becomes an object once it is wrapped in braces. It changes only the product entry, while the shell entry keeps the width of 900 that the test goes on to rely on.

Key order and whitespace in the file will differ, which means nothing in JSON. Large numbers need more care: `nlohmann::json` holds a value such as 18446744073709551615 as an unsigned 64-bit integer, so parsing and dumping it loses no digits and the range check still meets the same number. I also have to check that the flags in `kValidEntry` match the literals they replace. The trace texts and the expectations stay as they are.

@@ -278,10 +278,11 @@
     // The types are all right here and only the range is wrong, which is why the complete shell
     // entry next to it must still be used, with its width of 900. An entry with a wrong type would
     // discard both.
-    write(R"({"product": {)" + absurd +
-          R"(,"hasPosition":true,"maximized":false,"visible":true,"decorated":true,)"
-          R"("fullscreen":false}, "shell": )" +
-          std::string(kValidEntry) + "}");
+    nlohmann::json contents;
+    contents["shell"] = nlohmann::json::parse(kValidEntry);
+    contents["product"] = contents["shell"];
+    contents["product"].update(nlohmann::json::parse("{" + absurd + "}"));
+    write(contents.dump());
     WindowStateStore store(file());
     auto product = window("product");
     auto shell = window("shell");
@@ -307,12 +308,12 @@
                        Case{1, 1, 100001, 0, false}, Case{1, 1, 0, 100001, false}}) {
     const nlohmann::json geometry = {{"width", c.width}, {"height", c.height}, {"x", c.x}, {"y", c.y}};
     SCOPED_TRACE(geometry.dump());
-    const std::string entry = geometry.dump();
-    // dump() ends in a closing brace. Cutting that off leaves the object open, so the remaining
-    // keys can be appended to it before it is closed again.
-    write(R"({"product": )" + entry.substr(0, entry.size() - 1) +
-          R"(,"hasPosition":true,"maximized":false,"visible":true,"decorated":true,)"
-          R"("fullscreen":false}})");
+    // The valid entry supplies the remaining keys, and only its geometry is replaced, so nothing
+    // but a limit can cause a refusal.
+    nlohmann::json contents;
+    contents["product"] = nlohmann::json::parse(kValidEntry);
+    contents["product"].update(geometry);
+    write(contents.dump());
     WindowStateStore store(file());
     auto product = window("product");
     ASSERT_TRUE(store.restore(*product, StateFlags::All).has_value());
